The FTB text commands cover only part of the entity. FTB can set the transition time and curve but not the mode, and its query returns the time alone, so a text client cannot read back the curve or mode. FTBATRN is worse: asking it "-?" starts a fade to black. Let FTB take "-m" 0..255, and let "FTB --list" report time, curve and mode without setting anything, even beside setting options. "FTBATRN -?" should report whether an auto transition is running and start none. The existing "FTB -?" reply must stay as it is.

The FTB entity has three settings, namely the transition time, the curve and the mode, and one status value that says whether an auto transition is in progress. The text commands reach only some of these. HandleFTB applies a 't' and a 'c' option and nothing else, so the mode can be set through XML but not from a command line. Reading is narrower still, because the query branch sends only " -t %d\n". A client that sets a curve by text has no plain text reply that confirms it.

FTBATRN has a more awkward problem. Its case in ProcessCmd passes the command straight to HandleFTBATRN, which ignores the Command parameter and calls AutoTrans. The line "FTBATRN -?" therefore starts a fade to black, although "-?" means a query everywhere that Command::IsQuery is consulted. On a live output that is a costly surprise. The natural answer to that query is the in-progress status, and ProcessCmd already receives the interface that supplies it, pGSIF.

For setting the mode, one more IntOption row beside the other two is enough. ApplyOptions converts the value to the setter's parameter type, so SetMode receives a UINT8. I use 0..255 as the range because the mode is an 8-bit number with no named values and no narrower limit that I know of. Without that bound, 256 would wrap to 0 in the conversion and set a mode that nobody asked for. I put the row last so that the time and curve are still applied in their present order.

For reading, the obvious shortcut is to extend the "-?" reply with the curve and the mode. I decide against it, because existing clients may parse that exact text, and a longer line could break them. Command already has IsListRequest for "--list", which suits a full report. The new reply is " -t %d -c %d -m %d\n" after the command name, in the same option syntax. The comment in the query branch should point to "--list" rather than just state that the curve is missing.

The position of the list check matters. I place it after the XML query check and after IsQuery, so a line that combines "--list" with "-?" still gets the time alone. It comes before ApplyOptions, which does change one case: "FTB --list -t 60" sets the time to 60 today, because "--list" is ignored there, and afterwards it only reports. I think a reporting request should have no side effect, and this matches how "-?" already wins over setting options.

The FTBATRN query belongs in ProcessCmd rather than in HandleFTBATRN. The handler's signature has no status interface, and changing it would mean changing the declaration in the header. Two small file-local functions can format the replies, so no class member is needed. The status reply uses "-p" with the stored number as it stands, so it carries the same value as the status interface. The new branch dereferences pCmd and pGSIF, so it relies on ProcessCmd having rejected null interfaces before the switch. That is probably the case, since the switch itself already uses pCmd, but it is worth confirming.

Some concrete lines show the difference. "FTB -m 2" finds neither 't' nor 'c' today, so done.Any() is false and the result is eERR_CMD_PARAM_ERROR; afterwards SetMode gets 2 and its result is returned. With a time of 30, a curve numbered 2 and a mode of 1, "FTB --list" is also a parameter error today, and afterwards its data is the command name followed by " -t 30 -c 2 -m 1\n". "FTBATRN -?" calls AutoTrans today, while afterwards it sends " -p 0\n" when idle and calls nothing.

The remaining edge cases follow from ApplyOptions. "FTB -m 256" alone stays a parameter error, because an out-of-range value is skipped. "FTB -t 45 -m 300" sets the time to 45 and returns that setter's result, just as an out-of-range curve beside a valid time behaves now. When all three options are valid, the returned result is SetMode's, because it is the last one applied. The comment above the options must therefore describe three options instead of saying that either of two may be given alone.

A test should pin down that "FTBATRN -?" never reaches AutoTrans and reports the status value, and that a bare FTBATRN still starts the transition. It should check mode values 0 and 255 as accepted and 256 as refused. It should also check that "FTB --list -t 60" leaves the time alone, and that "FTB -?" still yields only the time. It remains to be checked that nothing ahead of this handler answers "--list" itself.

@@ -1,13 +1,43 @@
 /*
  * Handles the FTB entity. Its settings and status records write their own fields without
- * recursing. XML settings fill the status and settings interfaces from field tables. Text commands
- * either set or report the transition time and curve, or start an auto transition.
+ * recursing. XML settings fill the status and settings interfaces from field tables.
+ *
+ * Text commands:
+ *   FTB      sets the transition time (-t), curve (-c) and mode (-m); -? reports the time alone
+ *            and --list reports all three.
+ *   FTBATRN  starts an auto transition; -? reports whether one is in progress and starts none.
  */
 #include "mixer/FTB.h"
 
 #include "cmd/CmdLUT.h"
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
+
+namespace
+{
+// The mode is an 8-bit number without named values, so its whole width is accepted. The bound
+// keeps a larger number from wrapping when it is converted for the setter.
+constexpr int kModeMin = 0;
+constexpr int kModeMax = 255;
+
+// The answer to "FTB --list": every setting, each under the letter that sets it.
+eSysErrors SendSettingsList(Command& cmd, FTBGetIF* pGIF)
+{
+    entity::SendQueryValues(cmd, entity::QueryTrailer::None, " -t %d -c %d -m %d\n",
+                            static_cast<int>(pGIF->GetTransTime()), static_cast<int>(pGIF->GetTransCurve()),
+                            static_cast<int>(pGIF->GetMode()));
+    return eERR_OK;
+}
+
+// The answer to "FTBATRN -?": the in-progress status as it is stored, 0 when no auto transition
+// runs.
+eSysErrors SendAutoTransState(Command& cmd, FTBGetStatusIF* pGSIF)
+{
+    entity::SendQueryValues(cmd, entity::QueryTrailer::None, " -p %d\n",
+                            static_cast<int>(pGSIF->GetAutoTransInProgress()));
+    return eERR_OK;
+}
+} // namespace
 
 eSysErrors FTBSettings::ToXML(FrameDataStorage& fds, eXMLQueryType eType, bool)
 {
@@ -52,6 +82,9 @@
     case eCMD_MECARD_FTB:
         return HandleFTB(pCmd, pIF, pGIF, pXMLIF, pSXMLIF);
     case eCMD_MECARD_FTBATRN:
+        // A query must not start a transition, so it is answered here from the status.
+        if (pCmd->IsQuery())
+            return SendAutoTransState(*pCmd, pGSIF);
         return HandleFTBATRN(pCmd, pCmdIF);
     default:
         // Any other command returns eERR_OK without sending a reply.
@@ -68,17 +101,21 @@
     // After the XML query check, a plain query reports only the transition time.
     if (pCmd->IsQuery())
     {
-        // The curve is not reported.
+        // The curve and the mode are left to --list, so that this reply keeps its form.
         entity::SendQueryValues(*pCmd, entity::QueryTrailer::None, " -t %d\n", static_cast<int>(pGIF->GetTransTime()));
         return eERR_OK;
     }
-    // t takes 0..999 and c takes the TransCurve range, and either may be given alone. The last
-    // applied option's result is returned, or eERR_CMD_PARAM_ERROR when none is applied; no
-    // generic reply is sent from here.
+    // A list request only reports: setting options on the same line are not applied.
+    if (pCmd->IsListRequest())
+        return SendSettingsList(*pCmd, pGIF);
+    // t takes 0..999, c takes the TransCurve range and m takes kModeMin..kModeMax; any of them may
+    // be given alone. They are applied in that order. The last applied option's result is
+    // returned, or eERR_CMD_PARAM_ERROR when none is applied; no generic reply is sent from here.
     const entity::OptionsApplied done =
         entity::ApplyOptions(*pCmd, pIF, entity::OnFailure::Continue,
                              entity::IntOption('t', 0, 999, &FTBSetIF::SetTransTime),
-                             entity::IntOption('c', TransCurve_MIN, TransCurve_MAX, &FTBSetIF::SetTransCurve));
+                             entity::IntOption('c', TransCurve_MIN, TransCurve_MAX, &FTBSetIF::SetTransCurve),
+                             entity::IntOption('m', kModeMin, kModeMax, &FTBSetIF::SetMode));
     return done.Any() ? done.last : eERR_CMD_PARAM_ERROR;
 }
 
